Carrying one document kind's data into another frees every item row the target holds and allocates a new one for each source row, even when both have the same number of rows. Repeated copies between kinds should avoid that allocation work, with the same resulting rows.

`CopyFrom` calls `Rows.Clear()`, which deletes every row the target owns, and then makes a new `typDocRow` for each non-null source row. The main form uses it to carry the current kind's data into another kind, so the target often already holds about as many rows as the source. The strings inside a row are implicitly shared and cheap to assign, so the heap traffic for the row objects is probably the larger part of the cost.

I will assign into the rows the target already has, allocate only when they run out, and delete what is left over. With 40 rows on each side, the present code does 40 deletes and 40 allocations of row objects; the new code does none. Going from 5 target rows to 3 source rows costs 5 deletes and 3 allocations today, and 2 deletes afterwards. Enlarging the list's storage up front would only save regrowth, which a list that keeps its storage after `Clear()` seldom needs, and the per-row allocations would remain.

Empty slots need care on both sides. Null source entries are still skipped. The target can hold null slots too, because `Delete(i, false)` leaves them, so I drop them on reaching them. A target of A, null, B receiving X and Y then ends as X, Y, as it does today. Leftover rows go from the end, so no other row has to move down. An allocation happens only once every existing row is overwritten, so if it throws, the target holds just the rows copied so far, as now.

The comment on the self-copy guard says the rows would be cleared, which stops being true. The guard is still needed, since dropping empty slots would shift the list being read, so I will reword the comment. Tests should cover a target with more, fewer and equally many rows, an empty source, null slots on either side, and that the copied rows stay separate objects from the source's.

@@ -93,7 +93,7 @@
 
 void typDocData::CopyFrom(const typDocData& source)
 {
-    // Copying a record onto itself would clear the rows it is about to copy.
+    // Copying a record onto itself could drop empty slots from the very list it is reading.
     if (&source == this)
         return;
     Year = source.Year;
@@ -111,17 +111,28 @@
     CustomerAddress2 = source.CustomerAddress2;
     CustomerTEL = source.CustomerTEL;
     CustomerFAX = source.CustomerFAX;
-    Rows.Clear();
+    // Rows this record already has are overwritten in place; only rows beyond them are allocated.
+    std::int32_t kept = 0;
     for (const typDocRow* row : source.Rows) {
         // Null entries are skipped, so the copy can have fewer rows than its source.
         if (!row)
             continue;
+        // An empty slot has no row to overwrite and would leave a hole among the copied ones.
+        while (kept < Rows.GetCount() && !Rows[kept])
+            Rows.Delete(kept);
+        if (typDocRow* own = Rows[kept++]) {
+            *own = *row;
+            continue;
+        }
         auto copy = std::make_unique<typDocRow>(*row);
         Rows.Add(copy.get(), true);
         // Ownership is given up only after Add has returned; if Add throws, the unique_ptr still
         // frees the new row.
         copy.release();
     }
+    // Rows left over go from the end, so that no other row has to move down.
+    while (Rows.GetCount() > kept)
+        Rows.Delete(Rows.GetCount() - 1);
 }
 
 // The list owns the records, so any typDocCompoRef still pointing at one dangles after this.
